Each kick pump drops the music's gain to its lowest point in a single sample, and that step can be heard as a click under sustained pads. The music should ease down just before each hit, reach full ducking exactly on it, and recover as it does today.

Duck looks at a pump only once its start has been reached, because the loop requires pumps[j].start <= t. At that instant x is 1.0, so the gain is 1.0 minus the full depth, while one sample earlier the same pump contributed nothing. The release is a smooth parabola over PUMP_SECONDS, but the way in is a bare step. A step in gain on a sustained waveform is a discontinuity in the output, and it can click whenever the signal is not near zero at that moment.

Since the whole mix is rendered offline and the pumps are already sorted by start, the gain can simply begin to move before the hit. I prefer that to a ramp that begins at the hit, because then the music would still be loud during the first milliseconds of the kick, which is where the ducking matters most. Smoothing the result of Duck with a filter would also remove the step, but it would blur the release and need extra state. I pick 4 ms for the lead-in, which is about 176 samples at 44100 Hz: long enough to soften the edge and short enough not to sound like an early dip.

Take a pump that starts at 10.0 s with a depth of 0.5. Today the gain is 1.0 at 9.998 s and 0.5 at 10.0 s. With the lead-in, x is 0.5 at 9.998 s, so the gain is 0.875, and it still reaches 0.5 at 10.0 s. At 10.15 s both versions give 0.875. I keep the expression that squares x as it is, so the release arithmetic does not change, and the squared lead-in also leaves 1.0 gently.

When a new hit arrives while the previous pump is still releasing, std::min takes the deeper of the two curves. Both are continuous, so no new step appears. The skip of finished pumps stays valid, because it depends only on when a release ends. A pump at time 0 has no earlier frames to ramp over, so the track would open already ducked, as it does now. The rendered samples do change just before hits, so any test that compares exact output has to be checked. A useful test would pin the gain at the start of the lead-in, halfway through it, on the hit and during the release.

@@ -13,6 +13,7 @@
 constexpr double MASTER_GAIN = 0.8;
 constexpr double KNEE = 0.7;
 constexpr double FULL_SCALE = 32000.0; // headroom below 32767
+constexpr double DUCK_LEAD = 0.004; // seconds the music takes to dip before a kick
 
 // Linear above the knee is replaced by a curve that approaches 1 but never
 // reaches it; the slope is continuous at the knee.
@@ -88,6 +89,17 @@
     }
 }
 
+// Rises from 0 to 1 over the lead-in, peaks on the hit, then falls back to 0.
+// Starting early keeps the gain free of steps, which would click.
+double PumpLevel(const Pump& pump, double t)
+{
+    const double since = t - pump.start;
+    if (since < 0.0) {
+        return 1.0 + since / DUCK_LEAD;
+    }
+    return 1.0 - since / PUMP_SECONDS;
+}
+
 // `next` skips pumps that are over; pumps must be sorted by start.
 double Duck(const std::vector<Pump>& pumps, std::size_t& next, double t)
 {
@@ -95,8 +107,8 @@
         ++next;
     }
     double gain = 1.0;
-    for (std::size_t j = next; j < pumps.size() && pumps[j].start <= t; ++j) {
-        const double x = 1.0 - (t - pumps[j].start) / PUMP_SECONDS;
+    for (std::size_t j = next; j < pumps.size() && pumps[j].start - DUCK_LEAD <= t; ++j) {
+        const double x = PumpLevel(pumps[j], t);
         gain = std::min(gain, 1.0 - pumps[j].depth * x * x);
     }
     return gain;
